App pictures and generated tiles lose their shape when the rectangle they are painted into has other proportions. A wide `icon.png` is squashed to fill a square, and a tile in a long, low rectangle turns into a pill, while in a narrow, tall one its initial is too big for the width. Large pictures are also shrunk only by the painter's own filtering, which can lose fine detail. Pictures should keep their proportions and tiles should stay square, both centred in the rectangle. Oversized pictures should be reduced smoothly, also on high-resolution screens. Square icons must keep their present place and size.

`paint()` calls `drawPixmap` with the full `rect` as the target and the full `icon.rect()` as the source. The two axes are therefore scaled independently, and the comment above the call admits that a picture of other proportions is stretched. The size of `icon.png` belongs to whoever made the bundle, so this function has to cope with any shape. Distortion is a poor answer for something that people recognise by its outline.

`paintTile()` has the same weakness in another form. The gradient and the rounded path span the whole `rect`, the corner radius comes from the width alone, and the font size comes from the height alone. These choices agree only when the rectangle is square. In a rectangle 100 wide and 20 high, the radius is 22.5, which is more than half the height, so the ends become fully round. In one 20 wide and 100 high, the font is 55 pixels, far too large for a width of 20.

Both problems have one cure: compute the largest centred rectangle with the right proportions, and draw into that. I put this in a small helper, `fitted()`, in the anonymous namespace. The picture passes its own size as the proportions, and the tile passes 1 by 1. `QSizeF::scaled` with `Qt::KeepAspectRatio` already does the arithmetic, including the choice of the limiting side, so I only need to move the result to the centre of the bounds.

I considered cropping the picture so that it fills the rectangle, but that cuts off parts of an icon, which is worse than a margin. I also considered making `bundleIcon()` return a padded square pixmap. That would change what its other callers receive: a test checks that the pixmap comes back at 8 by 8, and the simulated Dock calls the function directly. The fitting belongs to the painting step, where the target rectangle is known, and `bundleIcon()` can keep returning the picture at its natural size.

The second need is quality when a picture is reduced. `SmoothPixmapTransform` asks for filtering during the draw, and such filtering probably blends only a few neighbouring source pixels for each output pixel. That suits enlargement and mild reduction. A picture of 1024 pixels drawn at 48 is reduced by a factor above 21, so thin lines can break up. `QPixmap::scaled` with `Qt::SmoothTransformation` is meant for this case, so I reduce the picture with it first and let the painter place the result. The hint stays, because a small picture still has to be enlarged and a fractional target still needs filtering.

The reduction has to aim at device pixels, not logical units. Otherwise, a 48 unit icon on a screen with a ratio of 2 would be reduced to 48 pixels and then blown up to 96, which is blurrier than today. `reducedFor()` therefore maps the target through `painter.deviceTransform()`, which should account for the device pixel ratio as well as any scale set by the caller. I round the covered size up, so that a fractional scale never leaves the pixmap a pixel short.

A rotated painter needs some care, because `mapRect` then returns a bounding box whose sides can be swapped. If I fitted the picture inside that box, a wide picture turned by a quarter would be reduced too far. With `Qt::KeepAspectRatioByExpanding`, the pixmap covers the box instead, so it can only have more pixels than strictly needed. When the size comes out empty, or no smaller than the source, the helper returns the picture untouched, so nothing is enlarged in advance.

Take a picture of 512 by 256 painted into a 48 by 48 rectangle at the origin with no transform. At present it fills all 48 by 48 and appears twice as tall as it should. With the fitted area it takes 48 by 24, from y 12 to y 36, and the pixmap is first reduced to 48 by 24. Under a painter scale of 2, the reduced pixmap is 96 by 48, while the logical area stays the same. For the tile in a 100 by 20 rectangle, the drawn square runs from x 40 to x 60, its radius is 4.5, and its font is 11 pixels. In the 20 by 100 rectangle, the square runs from y 40 to y 60, and the font drops from 55 pixels to 11.

For a square rectangle, `fitted()` with 1 by 1 gives back the same rectangle, so a tile keeps its gradient, corners and letter size. A square picture keeps its place as well, and only the way it is reduced differs. The visible consequence for callers is that a rectangle of other proportions is no longer covered completely: its margins keep whatever background is there. The comments that speak of filling the rectangle and of the tile's height have to follow.

Tests should paint onto a transparent image. A solid 2:1 picture in a square should leave the top and bottom bands transparent and colour the centre, and a tile in a wide rectangle should leave both ends transparent. A further case should paint a finely striped large picture at a small size and expect an even blend. It should be repeated with a device pixel ratio of 2, to pin down that the reduction follows the device's resolution.

@@ -2,12 +2,19 @@
  * Draws an app's picture into a rectangle or, when none loads, a gradient tile with the title's
  * initial, its colour hashed from the title. The picture is read and decoded again on each paint,
  * as nothing is kept between calls.
+ *
+ * Neither is ever stretched: the picture keeps its own proportions and the tile is square. Each
+ * takes the largest such area in the middle of the rectangle and leaves the margins untouched.
  */
 #include "icons/app_icon.h"
 
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QSizeF>
+#include <QTransform>
+#include <QtMath>
 #include <algorithm>
 #include <optional>
 
@@ -20,6 +27,28 @@
 constexpr char kFinder[] = "/System/Library/CoreServices/Finder.app";
 // An app's picture is a few hundred kilobytes at most; anything far bigger is not one.
 constexpr qint64 kMaxIconBytes = 16 * 1024 * 1024;
+
+// The largest rectangle of the given proportions inside `bounds`, centred there.
+QRectF fitted(const QSizeF& proportions, const QRectF& bounds) {
+  QRectF area(QPointF(), proportions.scaled(bounds.size(), Qt::KeepAspectRatio));
+  area.moveCenter(bounds.center());
+  return area;
+}
+
+// The picture reduced to the device pixels that `area` covers, or as it is when it has no more
+// than those. The painter's own filtering is meant for small changes of size and can lose thin
+// lines when a large picture becomes a small icon.
+QPixmap reducedFor(const QPainter& painter, const QRectF& area, const QPixmap& icon) {
+  // Device pixels, not logical ones: a scaled painter or a dense screen needs more of them.
+  const QSizeF covered = painter.deviceTransform().mapRect(area).size();
+  // Expanding, as a rotated painter gives a bounding box of other proportions than the picture;
+  // this way the result can have too many pixels for it but never too few.
+  const QSize needed =
+      icon.size().scaled(QSize(qCeil(covered.width()), qCeil(covered.height())),
+                         Qt::KeepAspectRatioByExpanding);
+  if (needed.isEmpty() || needed.width() >= icon.width()) return icon;
+  return icon.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 QPixmap bundleIcon(const QString& macPath) {
@@ -57,7 +86,9 @@
 
 void paintTile(QPainter& painter, const QRectF& rect, const QString& title, bool finder) {
   const QColor colour = finder ? QColor(58, 140, 230) : tileColour(title);
-  QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
+  // Corners and initial are sized from one side, so they suit each other in any rectangle.
+  const QRectF square = fitted(QSizeF(1, 1), rect);
+  QLinearGradient fill(square.topLeft(), square.bottomLeft());
   fill.setColorAt(0, colour.lighter(125));
   fill.setColorAt(1, colour.darker(115));
   painter.save();
@@ -65,18 +96,18 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
   QPainterPath tile;
-  tile.addRoundedRect(rect, rect.width() * 0.225, rect.width() * 0.225);
+  tile.addRoundedRect(square, square.width() * 0.225, square.width() * 0.225);
   painter.drawPath(tile);
 
   const QString initial = title.isEmpty() ? QStringLiteral("?") : title.left(1).toUpper();
   QFont font = painter.font();
   font.setBold(true);
-  // The floor keeps the pixel size positive, as Qt requires: height 48 gives 26, height 8 gives 4,
-  // raised to 6.
-  font.setPixelSize(std::max(6, int(rect.height() * 0.55)));
+  // The floor keeps the pixel size positive, as Qt requires: a side of 48 gives 26, a side of 8
+  // gives 4, raised to 6.
+  font.setPixelSize(std::max(6, int(square.height() * 0.55)));
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(rect, Qt::AlignCenter, initial);
+  painter.drawText(square, Qt::AlignCenter, initial);
   painter.restore();
 }
 
@@ -85,8 +116,12 @@
   if (!icon.isNull()) {
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Fills the whole rectangle, so a picture of other proportions is stretched.
-    painter.drawPixmap(rect, icon, QRectF(icon.rect()));
+    // A picture of other proportions than the rectangle leaves a margin on two sides.
+    const QRectF area = fitted(QSizeF(icon.size()), rect);
+    const QPixmap picture = reducedFor(painter, area, icon);
+    // The hint still matters for a small picture, which is enlarged here, and for an area that
+    // does not fall on whole device pixels.
+    painter.drawPixmap(area, picture, QRectF(picture.rect()));
     painter.restore();
     return;
   }
